The functions that build message texts grow their results step by step. FormatText copies literal text one character at a time and reserves only the template's length plus 32, so one long path argument already forces a reallocation. GetFullMessage reserves nothing, and the COM, Win32 and missing-string texts are chained together with +. Formatting also runs for log lines, so this cost is not confined to failures. Please rework the assembly of these texts so that the storage of each result is sized once, before anything is written to it, and literal text is copied in runs. The resulting texts must stay exactly as they are today.

FormatText walks the template by index and pushes every character that is not a '%' into `out` individually. Before that it reserves `text.size() + 32`, which is a guess that does not look at the arguments. The guess holds for short arguments and fails for long ones, and in this program the arguments are often paths. The logger also passes its text through FormatText, so the function is not used on error paths alone.

A concrete input shows the cost. The template "Cannot create folder [%1]." has 26 code units, so the present code reserves 58. With a path of 100 code units the result needs 22 + 100 + 2 = 124. The append of the argument therefore outgrows the reservation, and the text written so far has to move. Whether the closing "]." causes another move depends on how the standard library grows a string. If the size is known first, 124 is reserved once and three pieces are copied.

The other builders have the same weakness in a milder form. GetFullMessage starts from an empty string and appends each message and each CR LF without any reservation. ComMessage, the fallback in LoadTableString and PushSystemMessage chain operator+ over literals and freshly converted numbers, so the left operand grows at several steps. None of these is wrong. They simply find out their length too late, although all the parts are available before the first character is written.

The common shape is a sequence of pieces that is joined in order. I want one helper that runs such a sequence twice, first to add up the sizes and then to append. I call it `BuildText`. It takes a callable that hands each piece to a sink, and it supplies a counting sink and then an appending sink. Because the same code produces the pieces in both passes, the measured size cannot drift away from the written text.

The obvious alternative is to keep the loop in FormatText and improve the guess by adding the sizes of all arguments. That is wrong in both directions: an argument that the template uses twice is counted once, and an unused argument is counted for nothing. Collecting the pieces in a vector would give an exact size, but it brings an allocation of its own. Scanning a short template twice is cheaper than that and needs no extra storage.

The scan itself becomes `ForEachPiece`. It searches for the next '%' with `find` and remembers where the pending literal text begins. When a number follows the '%', it passes on the literal run before the '%' and then the replacement, and the next run starts after the number. When no number follows, it passes nothing on, and the '%' stays inside the run. After the last '%', the rest of the text goes out as a final piece.

The case without a number deserves care, because the present code copies the '%' and resumes at the very next character. The new scan resumes its search at that same position, since `number.length` is 0 there. For "%%1" with the argument "x", the first '%' is followed by another '%', so it remains literal. The second one is placeholder 1. Both the present lines and the new ones give "%x".

Take "100% of %3" with a single argument as a second example. After the first '%' come a blank and a letter, so there is no number. Today the '%' is pushed and copying goes on; in the new scan "100% of " is one run of eight code units. The "%3" has no argument, so it is printed as "%" and "3". The result is "100% of %3" in both cases, and the measuring pass counts 10 code units for it.

Placeholders without an argument keep their somewhat odd output. The number is clamped to 32 bits and printed unsigned, so "%0" stays "%0" and "%-1" becomes "%4294967295". I carry this over unchanged, together with the comment that explains it, because existing tests probably pin it and the aim here is how the text is built. The digits are now converted once per pass. That is a small duplicate cost on a path that a correct template does not take.

Arguments must still not be rescanned. A replacement goes straight to the sink and never back into the template, so an argument that contains "%1" is copied as it is. The range check also remains the same: a value below 1 or above `args.size()` counts as unfilled, and anything else indexes through `args.begin()` with the value minus 1.

For the three texts with a fixed structure I add `Concat`, a thin function over `BuildText` that takes a list of views. The strings returned by the number conversions are temporaries, and views of them are stored in the braced list. Those temporaries live until the end of the full expression, which includes the whole call, so both passes read valid text. For 0x80004005 without error information, ComMessage still gives "COM error:  Code: 0x80004005", now measured as 11 + 0 + 7 + 10 = 28 code units.

In GetFullMessage the `first` flag gives way to a separator that is empty before the first message and CR LF from then on. I do not derive the separator from whether any text has been written, because an empty newest message must still be followed by a break. One trailing CR LF per message is dropped, as now. The messages "b\r\n\r\n" and "a\r\n" therefore still join to "b\r\n\r\na", which is six code units.

The gain has a limit. The description that ComMessage receives is still a string of its own, and so are the converted numbers. What is sized once is the result of each builder. AddMessage with a string id also still loads one text and then formats it into a second. Merging those two steps would tie the lookup to the formatter, and it is not needed for the goal.

Tests should compare whole texts, since nothing else is meant to change. Useful cases are an empty template, a template that ends in '%', "%%1", the same placeholder twice, adjacent placeholders such as "%1%2", an argument that contains "%1", and "%0" and "%-1" without an argument. For the joined messages I would pin an empty exception, an empty message in front of another one, and a message with two trailing breaks. I would leave capacity out of the checks, because it depends on the standard library.

@@ -4,7 +4,8 @@
  * parser, so placeholder syntax follows ReadDecimalPrefix. Every AddMessage overload ends by
  * inserting at the front of the vector, which keeps the messages newest first. A CWin32Exc pushes
  * its system message during construction, before any caller message. A CComExc reads and clears
- * the thread's COM error information when it is constructed.
+ * the thread's COM error information when it is constructed. Texts that consist of several pieces
+ * are measured before they are written, so the storage of each result is sized once.
  */
 #include "frame/errors.h"
 
@@ -34,11 +35,54 @@
     return {prefix.length, ClampToInt32(prefix)};
 }
 
-// The text for placeholder number `n` without an argument: the number is printed unsigned.
-std::u16string UnfilledPlaceholder(std::int64_t n) {
-    // The clamped number is printed as uint32, so "%0" stays "%0" while "%-1" without an argument
-    // becomes "%4294967295".
-    return u"%" + UInt64ToString(static_cast<std::uint32_t>(n));
+// Passes the pieces of the formatted text to `sink` in order; a piece may be empty.
+template <class Sink>
+void ForEachPiece(std::u16string_view text, TextArgs args, const Sink& sink) {
+    std::size_t literal = 0;  // start of the literal text that `sink` has not received yet
+    std::size_t percent = text.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        // Only the part after the '%' is parsed, and a replacement goes to `sink` rather than
+        // being rescanned, so placeholders inside arguments stay as they are.
+        const PlaceholderNumber number = ReadNumber(text.substr(percent + 1));
+        const std::size_t next = percent + 1 + number.length;
+        // A '%' not followed by a number stays part of the literal text around it.
+        if (number.length != 0) {
+            sink(text.substr(literal, percent - literal));
+            if (number.value < 1 || number.value > static_cast<std::int64_t>(args.size())) {
+                // The clamped number is printed as uint32, so "%0" stays "%0" while "%-1" without
+                // an argument becomes "%4294967295".
+                sink(u"%");
+                sink(UInt64ToString(static_cast<std::uint32_t>(number.value)));
+            } else {
+                // std::initializer_list has no operator[], so the argument is indexed through its
+                // begin pointer.
+                sink(args.begin()[number.value - 1]);
+            }
+            literal = next;
+        }
+        percent = text.find(u'%', next);
+    }
+    sink(text.substr(literal));
+}
+
+// Joins the pieces that `emit` passes to its sink. `emit` runs twice, first to measure and then
+// to write, and must produce the same pieces both times.
+template <class Emit>
+std::u16string BuildText(const Emit& emit) {
+    std::size_t size = 0;
+    emit([&size](std::u16string_view piece) { size += piece.size(); });
+    std::u16string out;
+    out.reserve(size);
+    emit([&out](std::u16string_view piece) { out += piece; });
+    return out;
+}
+
+std::u16string Concat(std::initializer_list<std::u16string_view> pieces) {
+    return BuildText([pieces](const auto& sink) {
+        for (const std::u16string_view piece : pieces) {
+            sink(piece);
+        }
+    });
 }
 
 // Returns the description of the thread's error information and clears the information.
@@ -58,38 +102,14 @@
 std::u16string ComMessage(HResult hr) {
     // For example "COM error: <description> Code: 0x80004005"; without error information the
     // description is empty.
-    return u"COM error: " + TakeErrorDescription() + u" Code: " +
-           UIntToHexString(static_cast<std::uint32_t>(hr));
+    return Concat({u"COM error: ", TakeErrorDescription(), u" Code: ",
+                   UIntToHexString(static_cast<std::uint32_t>(hr))});
 }
 
 }  // namespace
 
 std::u16string FormatText(std::u16string_view text, TextArgs args) {
-    std::u16string out;
-    out.reserve(text.size() + 32);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != u'%') {
-            out.push_back(text[pos++]);
-            continue;
-        }
-        ++pos;
-        // Only the part after the '%' is parsed, and a replacement is appended to out rather than
-        // rescanned, so placeholders inside arguments stay as they are.
-        const PlaceholderNumber number = ReadNumber(text.substr(pos));
-        pos += number.length;
-        // A '%' not followed by a number is copied, and scanning resumes at the next character.
-        if (number.length == 0) {
-            out.push_back(u'%');
-        } else if (number.value < 1 || number.value > static_cast<std::int64_t>(args.size())) {
-            out += UnfilledPlaceholder(number.value);
-        } else {
-            // std::initializer_list has no operator[], so the argument is indexed through its
-            // begin pointer.
-            out += args.begin()[number.value - 1];
-        }
-    }
-    return out;
+    return BuildText([&](const auto& sink) { ForEachPiece(text, args, sink); });
 }
 
 std::u16string LoadTableString(std::uint32_t stringId, bool* loaded) {
@@ -103,8 +123,8 @@
     }
     // The fallback has the placeholders %1 to %4, which AddMessage(stringId, args) then fills from
     // its arguments.
-    return u"Cannot load a string from the strings table. String ID: " + UInt64ToString(stringId) +
-           u"Arguments: %1, %2, %3, %4.";
+    return Concat({u"Cannot load a string from the strings table. String ID: ",
+                   UInt64ToString(stringId), u"Arguments: %1, %2, %3, %4."});
 }
 
 HResult HResultFromWin32(std::uint32_t code) noexcept {
@@ -138,21 +158,21 @@
 }
 
 std::u16string CExc::GetFullMessage() const {
-    constexpr std::u16string_view kBreak = u"\r\n";
-    std::u16string out;
-    bool first = true;
-    for (std::u16string_view message : m_messages) {
-        // exchange returns the old flag, so the break goes before every message except the first.
-        if (!std::exchange(first, false)) {
-            out += kBreak;
+    return BuildText([this](const auto& sink) {
+        constexpr std::u16string_view kBreak = u"\r\n";
+        std::u16string_view separator;
+        for (std::u16string_view message : m_messages) {
+            // exchange returns the old separator, which is empty before the first message and
+            // the break before every later one.
+            sink(std::exchange(separator, kBreak));
+            // One trailing CR LF per message is dropped so that joining does not produce blank
+            // lines.
+            if (message.ends_with(kBreak)) {
+                message.remove_suffix(kBreak.size());
+            }
+            sink(message);
         }
-        // One trailing CR LF per message is dropped so that joining does not produce blank lines.
-        if (message.ends_with(kBreak)) {
-            message.remove_suffix(kBreak.size());
-        }
-        out += message;
-    }
-    return out;
+    });
 }
 
 CWin32Exc::CWin32Exc() : CWin32Exc(platform::GetLastError()) {}
@@ -182,8 +202,8 @@
     // Replaces the default HRESULT of 0 with the mapped code.
     SetHResult(HResultFromWin32(m_code));
     // The code is printed as signed decimal, so 5 gives "Code: 5".
-    AddMessage(u"Win32 error:" + platform::SystemMessage(m_code) + u" Code: " +
-               IntToString(static_cast<std::int32_t>(m_code)));
+    AddMessage(Concat({u"Win32 error:", platform::SystemMessage(m_code), u" Code: ",
+                       IntToString(static_cast<std::int32_t>(m_code))}));
 }
 
 // ComMessage runs in the base initializer, so the error information is read before the delegating
